The checks on the compact queue text cover a handful of hand-picked items, so a wrong short name or a missing blank for another catalogue item would go unnoticed. The length of the code page 1251 form is stated for a single example. Refusal is tried on texts that consist of nothing but one bad character or byte. Please cover the text of every catalogue item, hold the compact texts with entries in the example, button-less and whole-catalogue cases to one byte per character, and check that one unencodable character or broken byte spoils an otherwise good text.

The compact text is a simple format: a short name, the level directly after it, then one blank. The present checks compare it with literal strings, which is good for readability, but a literal covers just the items somebody typed into it. The case with long levels, for instance, has seven entries with the BIDs 114, 41, 42, 43, 123, 199 and 1. The catalogue has 31 items, so most of them need another way into the checks.

The second weakness is the single-byte form. The example test explains that each Cyrillic letter is one byte in code page 1251 and expects 20 bytes. That is a statement about one string, while the rule behind it is general: the encoded size equals the number of characters. The case with long levels compares the UTF-8 text and stops there, so nothing ties its encoded length to anything.

The third weakness is refusal. The present expectations pass "中" alone and "\xff" alone, and the comment above them says that both give no result rather than a partial string. With such inputs there is hardly anything that could become a partial string, because no good character stands before or after the bad one. The promise only means something when encodable text surrounds the bad character.

For the length rule I need the number of characters in a UTF-8 string. I count each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. `CharacterCount` does this with `std::count_if`, and it casts to `unsigned char` first so that the signedness of `char` plays no part. The count assumes valid UTF-8, which holds for the texts it is given here. A small `ExpectOneBytePerCharacter` then encodes a text, asserts that a result exists and compares the two sizes.

I could write further literal sizes next to each string instead, as the example does with 20. That works for short strings, but somebody has to count letters by hand, and it does not work for a text assembled from the catalogue. I still want one hand-counted anchor for the helper, so the example also expects `CharacterCount(text)` to be 20. If the helper were wrong, that line would show it independently of the encoder.

The text of the long-level case shows the difference the helper makes. "Гипер12 ЛБ1 Ф2 Ворота3 Сеть4 Грава1 М-1 " has 40 characters, 24 of them Cyrillic letters, so it takes 64 bytes in UTF-8. Today the test confirms the UTF-8 string and says nothing about 40. With the helper, the encoded form has to be exactly 40 bytes, and the digits, the blanks and the minus sign are part of that count.

For the catalogue I build one queue with an entry per item, in the order of `ItemCatalogue()`, and assemble the expected string from `item.shortName`, the level and a blank. The levels rise from 1, so the last of the 31 items has level 31 and the text mixes levels of one and two digits. Giving each entry a different level also means that an entry written with its neighbour's level cannot pass. The stamps count down from 999, which probably matches how a real queue numbers its entries.

This expectation takes the names from the same catalogue that the implementation probably reads, so it does not prove that a name is spelled correctly. That remains the job of the literal strings. What it does prove is that each BID is mapped to its own row and that the format holds for each row. One combined text is enough for this, because gtest prints both strings on a mismatch and the differing entry is easy to find.

For refusal I place "中" before, between and after encodable entries. I add a text that ends in "\xff" and one that ends in "\xd0", which is the first byte of a two-byte character whose second byte never arrives. The encoder returns nothing when `iconv` fails or leaves input unread, so all five texts give no value. The cut character is worth its own line, because `iconv` treats incomplete input as a different error from an invalid sequence.

As a concrete pair, "М1 К1 " encodes to six bytes, 0xcc, '1', blank, 0xca, '1', blank, and the new test asserts that first. "М1 中 К1 " contains the same good pieces with one foreign character in the middle and must give no value at all. An encoder that stopped at the bad character and returned the first three bytes would satisfy a check on "中" alone if it treated empty output as a failure, but it would not satisfy this one.

The existing expectations all stay. The one in the long-level case merely compares a named string, so that the same text can be encoded afterwards. The new code uses `std::count_if`, `std::string_view` and `int32_t`, so I include the standard headers for what the tests use directly. The comment at the top of the file describes what the encoder must do, and I extend it to the one-byte rule and to a bad character anywhere in a text. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the short text form of a queue and the name of a timed save file. CompactQueueText writes
  * each entry as its item's short name glued to its level, followed by a blank, in the vector's
- * order. EncodeCodePage1251 must give every catalogue short name a single-byte form and must
- * refuse characters that have none. TimedFileName turns a summary time into a file name.
+ * order. EncodeCodePage1251 must give every catalogue short name a single-byte form, one byte for
+ * each character, and must refuse a text with a character that has none, wherever it stands.
+ * TimedFileName turns a summary time into a file name.
  */
 #include "storage/QueueText.h"
 
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvelin {
 namespace {
 
 using test::EncodeCodePage1251;
 using test::Entries;
+
+// The number of characters in a valid UTF-8 text: every byte starts one, except the continuation
+// bytes, whose top two bits are 10.
+size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+void ExpectOneBytePerCharacter(std::string_view text)
+{
+    const auto bytes = EncodeCodePage1251(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(bytes->size(), CharacterCount(text)) << text;
+}
 
 TEST(CompactQueueText, ExampleGluesShortNamesToLevels)
 {
@@ -33,6 +57,7 @@
     // In code page 1251 each Cyrillic letter is one byte. The first three items take 3 bytes each,
     // and the last takes 9 letters, a digit and a blank, for 20 in all.
     EXPECT_EQ(bytes->size(), 20u);
+    EXPECT_EQ(CharacterCount(text), 20u);
 }
 
 TEST(CompactQueueText, ItemsWithoutButtonsAndLongLevels)
@@ -40,13 +65,33 @@
     // Levels of more than one digit and negative levels are written as they are, with no separator
     // between name and number.
     const auto entries = Entries({{114, 12}, {41, 1}, {42, 2}, {43, 3}, {123, 4}, {199, 1}, {1, -1}});
-    EXPECT_EQ(CompactQueueText(entries), "Гипер12 ЛБ1 Ф2 Ворота3 Сеть4 Грава1 М-1 ");
+    const std::string text = CompactQueueText(entries);
+    EXPECT_EQ(text, "Гипер12 ЛБ1 Ф2 Ворота3 Сеть4 Грава1 М-1 ");
+    ExpectOneBytePerCharacter(text);
 }
 
 TEST(CompactQueueText, EmptyQueueGivesEmptyText)
 {
     EXPECT_EQ(CompactQueueText({}), "");
     EXPECT_EQ(EncodeCodePage1251(""), std::string());
+}
+
+TEST(CompactQueueText, WritesEveryCatalogueItem)
+{
+    // One entry for each item, in catalogue order. The levels rise from 1, so no two entries share
+    // a level and the later ones have two digits.
+    std::vector<QueueEntry> entries;
+    std::string expected;
+    int32_t level = 0;
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        ++level;
+        entries.push_back({item.bid, level, 1000 - level});
+        expected += item.shortName;
+        expected += std::to_string(level) + " ";
+    }
+    const std::string text = CompactQueueText(entries);
+    EXPECT_EQ(text, expected);
+    ExpectOneBytePerCharacter(text);
 }
 
 TEST(CompactQueueText, FollowsQueueOrderNotOrderStamps)
@@ -68,6 +113,20 @@
     // result rather than a partial string.
     EXPECT_FALSE(EncodeCodePage1251("中").has_value());
     EXPECT_FALSE(EncodeCodePage1251("\xff").has_value());
+}
+
+TEST(EncodeCodePage1251, OneBadCharacterRefusesTheWholeText)
+{
+    EXPECT_EQ(EncodeCodePage1251("М1 К1 "), std::string("\xcc"
+                                                        "1 \xca"
+                                                        "1 "));
+    // The same good entries give nothing with a bad character before, between or after them.
+    EXPECT_FALSE(EncodeCodePage1251("中М1 К1 ").has_value());
+    EXPECT_FALSE(EncodeCodePage1251("М1 中 К1 ").has_value());
+    EXPECT_FALSE(EncodeCodePage1251("М1 К1 中").has_value());
+    // An invalid byte at the end, and a two-byte character cut after its first byte.
+    EXPECT_FALSE(EncodeCodePage1251("М1 К1 \xff").has_value());
+    EXPECT_FALSE(EncodeCodePage1251("М1 К1 \xd0").has_value());
 }
 
 struct TimedNameCase {
